The connection tests check statuses, the device texts and the list of connection changes, but not the rest of what an owner depends on. They don't check that a link's session ends when the link is lost or replaced. They don't check that the identity tells devices apart, that asking for another host is announced, or that the change signals arrive with the new values already readable. A regression there could let work for a dead link reach the next one while these tests still pass. Please cover this for peer closing, disconnecting, reconnecting, replacement and offline mode.

The tests around link changes look at the connection from outside. After the peer closes they read the address, the device name and the rig's list of booleans, and after a replacement they read the new device name. An owner uses more than that. `DSPConnection` also offers `session()`, `identity()`, the `onOtherDevice` callback and a set of change signals, and the declarations describe what each one promises. I want these tests to hold the connection to those promises.

The session matters most. It is a shared cancel token, and work started for a link keeps a copy and checks it after every suspension. If a closed or replaced link left its token running, a read-back started for the first device could write into state that now belongs to the second. The list `{true, false}` after a peer close would look the same in that case, so the present check can't notice the fault.

The right way to test this is to copy the token while the link is up and ask that copy later. Reading `link.session()` after the close would answer a weaker question, because it shows whatever token the connection holds now. The copy is what a suspended coroutine really has in its hands. So each test that checks a session's end takes the copy first and expects `isCancelled()` to be true on it afterwards.

The identity has two halves, the way to the device and the address the device answered from. That gives three cases: same host and same address, same host with a different address, and a different host. I don't want to fix the text format, because nothing in the contract promises one. Comparing for equality and inequality is enough, and the tests then survive a change of wording inside the string.

For the owner's point of view I need to know what can be read at the moment a callback runs, not afterwards. The rig records only the boolean of `onConnectionChange`. I could extend the rig, but it is shared support code and this need is local to these tests. A small helper class here, `OwnerView`, can wrap the two callbacks and pass each call on, so `rig.connectionChanges` still fills as before.

Lifetime is the one trap with such a helper. The rig owns the connection, and the connection may still report something while it is being destroyed. If the callbacks pointed at a helper that was already gone, a test could fail for reasons unrelated to the product. I therefore build the helper from the link after the rig exists, so it is destroyed first. Its destructor restores the callbacks, and the signal connections use a `QObject` member as their context, so they go away with the helper.

For the signals I keep one optional copy per published value, taken from the getter when the signal fires. A signal that never comes leaves the copy at `nullopt`, and a signal emitted before the assignment leaves the old value in it. Counting emissions would be stricter, but the contract doesn't say how often a signal may repeat, so such a check would pin an implementation detail.

One pass through a handshake isn't quite enough for the signals, because each value starts empty. So the new signal test closes the clients, changes the simulated device and connects again. With the third firmware byte set to 4 and the month set to 11, the owner's copies should move from `1.2.3` and `2024-03-15` to `1.2.4` and `2024-11-15`. The name should move from `Kestrel Sim` to `Foyer` and the group from `Stage` to `House`.

The peer-closing test is a good place to show the difference. Today, after `closeClients()`, it learns that the address is back to `broadcast` and the name is still `Kestrel Sim`. With the additions it also learns that the token copied beforehand is cancelled, that the identity equals the one read while connected, and that the owner's copies hold the closed error and an empty transport text. The disconnect test gets only the session check, since that is the part of a deliberate disconnect that guards later work.

Replacement needs two variants. In the first, the old link is fully connected, and I expect its session to end, one call of `onOtherDevice`, a different identity and a running session for the new link. I place those checks after the old peer has gone away, so they also show that its late departure doesn't end the new session. In the second, the old handshake is still waiting on `0x20B`. That session must already be running at that point and must be ended once the link to `Other` is connected, since the handshake itself is work held by a session.

Reconnecting to the same host is the case between those. The connection replaces any existing TCP link, so the old session ends and a second identify frame reaches the simulator, but it is not another device. I expect zero calls of `onOtherDevice` and an unchanged identity. I wait for two further reports rather than for the connected status alone, because the status is already connected before the call and a wait on it could return too early if the change to searching were ever deferred.

`onOtherDevice` is meant to come when the other host is asked for, whether or not that host answers. The name `no..such..host` already serves in these tests as one that fails without a name server, so it fits here too. After it fails I expect exactly one call, an ended old session and no report of a link coming up. I don't pin the number of false reports, because replacing the link and the failed lookup can each produce one. I start counting only after the first connection in these cases, since the contract is unclear about whether a very first host counts as another one.

Offline mode is the opposite case: `connect` is declared to do nothing there. The test already checks that no link opens after connecting to `127.0.0.1`, but an owner that discarded its state because of a stray `onOtherDevice` call would go unnoticed. Building an `OwnerView` just before that call and expecting a count of zero and no reports closes that hole.

All existing checks stay as they are, and the product code isn't touched. The new expectations rest on the declared behaviour of the connection, so they still have to be run against the implementation once. If one fails there, I would read it as a probable break of the contract and look at the connection before weakening the test.

@@ -3,6 +3,9 @@
 #include "link/DSPConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "link/TrafficLog.h"
 #include "support/LinkRig.h"
@@ -15,6 +18,61 @@
 
 // The identify request goes to this address, and a link with no device reports it as its address.
 constexpr DSPFrame::Address broadcast = DSPFrame::broadcast;
+
+// The owner's side of a connection: what it can read when it hears of a change, how often it is
+// told of another device, and its own copy of each published value, taken when the signal comes
+// (none before the first signal). It passes the callbacks on to the rig and gives them back when
+// it ends, so it must be made after the rig.
+class OwnerView {
+public:
+    struct Change {
+        bool up = false;
+        QString identity;
+        bool sessionEnded = false;
+    };
+
+    explicit OwnerView(DSPConnection& link)
+        : link_(link), rigChange_(link.onConnectionChange), rigOther_(link.onOtherDevice) {
+        link_.onConnectionChange = [this](bool up) {
+            changes.append(Change{up, link_.identity(), link_.session().isCancelled()});
+            if (rigChange_) rigChange_(up);
+        };
+        link_.onOtherDevice = [this] {
+            ++otherDevices;
+            if (rigOther_) rigOther_();
+        };
+        follow(&DSPConnection::statusChanged, [this] { status = link_.status(); });
+        follow(&DSPConnection::deviceNameChanged, [this] { name = link_.deviceName(); });
+        follow(&DSPConnection::deviceGroupChanged, [this] { group = link_.deviceGroup(); });
+        follow(&DSPConnection::firmwareChanged, [this] { firmware = link_.firmware(); });
+        follow(&DSPConnection::firmwareDateChanged, [this] { firmwareDate = link_.firmwareDate(); });
+        follow(&DSPConnection::transportChanged, [this] { transport = link_.transport(); });
+    }
+    ~OwnerView() {
+        link_.onConnectionChange = rigChange_;
+        link_.onOtherDevice = rigOther_;
+    }
+
+    QList<Change> changes;
+    int otherDevices = 0;
+    std::optional<DSPConnection::Status> status;
+    std::optional<QString> name;
+    std::optional<QString> group;
+    std::optional<QString> firmware;
+    std::optional<QString> firmwareDate;
+    std::optional<QString> transport;
+
+private:
+    template <typename F>
+    void follow(void (DSPConnection::*signal)(), F take) {
+        QObject::connect(&link_, signal, &context_, take);
+    }
+
+    DSPConnection& link_;
+    std::function<void(bool)> rigChange_;
+    std::function<void()> rigOther_;
+    QObject context_;  // the signal connections end with it
+};
 
 // A handshake sends three frames in order: identify (command 3, no words) to broadcast, then 0x23
 // and 0x20B, each with six zero words, to the address the device answered with. The log holds
@@ -159,10 +217,48 @@
     EXPECT_EQ(rig.connectionChanges, QList<bool>{false});
 }
 
+// Whoever reads a value when its signal comes gets the new one, on the first link and again when
+// a later link finds other values. The first report of a link comes with its session running and
+// its identity already set.
+TEST(DSPConnectionTest, SignalsComeWithTheNewValues) {
+    LinkRig rig;
+    DSPConnection& link = rig.start();
+    OwnerView owner(link);
+    ASSERT_TRUE(rig.connectToSimulator());
+    ASSERT_EQ(owner.changes.size(), 1);
+    EXPECT_TRUE(owner.changes[0].up);
+    EXPECT_FALSE(owner.changes[0].sessionEnded);
+    EXPECT_FALSE(owner.changes[0].identity.isEmpty());
+    EXPECT_EQ(owner.changes[0].identity, link.identity());
+    EXPECT_EQ(owner.status, DSPConnection::Status::connected("Kestrel Sim"));
+    EXPECT_EQ(owner.name, "Kestrel Sim");
+    EXPECT_EQ(owner.group, "Stage");
+    EXPECT_EQ(owner.firmware, "1.2.3");
+    EXPECT_EQ(owner.firmwareDate, "2024-03-15");
+    EXPECT_EQ(owner.transport, link.transport());
+
+    rig.simulator.closeClients();
+    ASSERT_TRUE(rig.waitForStatus(Kind::error));
+    SimDevice& device = rig.simulator.device();
+    device.name = "Foyer";
+    device.group = "House";
+    device.firmware[2] = 4;
+    device.month = 11;
+    ASSERT_TRUE(rig.connectToSimulator());
+    EXPECT_EQ(owner.status, DSPConnection::Status::connected("Foyer"));
+    EXPECT_EQ(owner.name, "Foyer");
+    EXPECT_EQ(owner.group, "House");
+    EXPECT_EQ(owner.firmware, "1.2.4");
+    EXPECT_EQ(owner.firmwareDate, "2024-11-15");
+}
+
 TEST(DSPConnectionTest, PeerClosingShowsTheClosedTextAndResetsTheLink) {
     LinkRig rig;
     DSPConnection& link = rig.start();
     ASSERT_TRUE(rig.connectToSimulator());
+    OwnerView owner(link);
+    const QString identity = link.identity();
+    const DSPConnection::Session session = link.session();
     rig.simulator.closeClients();
     ASSERT_TRUE(rig.waitForStatus(Kind::error));
     EXPECT_EQ(link.status().text(), "The network connection to the DSP closed.");
@@ -172,6 +268,11 @@
     EXPECT_EQ(link.transport(), "");
     EXPECT_EQ(link.address(), broadcast);
     EXPECT_EQ(link.deviceName(), "Kestrel Sim");  // the texts keep their last values
+    // So does the identity, while work that holds the old session sees it ended.
+    EXPECT_EQ(link.identity(), identity);
+    EXPECT_TRUE(session.isCancelled());
+    EXPECT_EQ(owner.status, DSPConnection::Status::error(DSPConnection::networkClosedText));
+    EXPECT_EQ(owner.transport, "");
     EXPECT_EQ(rig.connectionChanges, (QList<bool>{true, false}));
 }
 
@@ -180,8 +281,10 @@
     DSPConnection& link = rig.start();
     ASSERT_TRUE(rig.connectToSimulator());
     // With true, the stored useNetwork flag is cleared, and the link drops straight back to
-    // searching with one change to false.
+    // searching with one change to false. The session held from before has ended.
+    const DSPConnection::Session session = link.session();
     link.disconnectNetwork(true);
+    EXPECT_TRUE(session.isCancelled());
     EXPECT_EQ(link.status(), DSPConnection::Status::searching());
     EXPECT_FALSE(rig.settings.flag("useNetwork"));
     EXPECT_EQ(rig.connectionChanges, (QList<bool>{true, false}));
@@ -196,6 +299,10 @@
     other.device().name = "Other";
     DSPConnection& link = rig.start();
     ASSERT_TRUE(rig.connectToSimulator());
+
+    OwnerView owner(link);
+    const QString identity = link.identity();
+    const DSPConnection::Session session = link.session();
 
     // Silencing command 6 keeps the request below waiting, with its long 5.0 wait, when connect
     // replaces the link. Replacing must end it at once with no answer, and the status falls to
@@ -212,6 +319,12 @@
     // The old link's peer going away later changes nothing.
     rig.simulator.closeClients();
     EXPECT_FALSE(spinUntil([&] { return !link.status().isConnected(); }, 0.1));
+    // The first session ended and the second still runs. The owner was told once that another
+    // device was asked for, and the identity is no longer the first one's.
+    EXPECT_TRUE(session.isCancelled());
+    EXPECT_FALSE(link.session().isCancelled());
+    EXPECT_EQ(owner.otherDevices, 1);
+    EXPECT_NE(link.identity(), identity);
     // True for the first link, false when it was replaced, true for the second.
     EXPECT_EQ(rig.connectionChanges, (QList<bool>{true, false, true}));
 }
@@ -228,14 +341,69 @@
     DSPConnection& link = rig.start();
     link.connect(rig.simulator.host());
     ASSERT_TRUE(spinUntil([&] { return !rig.simulator.receivedWithCommand(0x20B).isEmpty(); }));
+    // The handshake itself already runs under the link's session.
+    const DSPConnection::Session session = link.session();
+    EXPECT_FALSE(session.isCancelled());
     // The old handshake's name request ends with no answer; it must not declare the new link connected.
     link.connect(other.host());
     EXPECT_FALSE(spinUntil([&] { return rig.connectionChanges.size() > 1; }, 0.02));
     ASSERT_TRUE(rig.waitForStatus(Kind::connected));
     EXPECT_EQ(link.status(), DSPConnection::Status::connected("Other"));
+    EXPECT_TRUE(session.isCancelled());
+    EXPECT_FALSE(link.session().isCancelled());
     // Only the replacement's false and the new link's true appear: the abandoned handshake adds no
     // change of its own.
     EXPECT_EQ(rig.connectionChanges, (QList<bool>{false, true}));
+}
+
+// The same host and the same device address give the same identity. Asking for that host again
+// means no other device, yet it makes a new link with a session of its own.
+TEST(DSPConnectionTest, ReconnectingToTheSameHostKeepsTheIdentity) {
+    LinkRig rig;
+    DSPConnection& link = rig.start();
+    ASSERT_TRUE(rig.connectToSimulator());
+    OwnerView owner(link);
+    const QString identity = link.identity();
+    const DSPConnection::Session session = link.session();
+    link.connect(rig.simulator.host());
+    // Waits for the reports: the status alone is connected from before.
+    ASSERT_TRUE(spinUntil([&] { return owner.changes.size() == 2; }));
+    EXPECT_EQ(rig.connectionChanges, (QList<bool>{true, false, true}));
+    EXPECT_EQ(owner.changes[1].identity, identity);
+    EXPECT_FALSE(owner.changes[1].sessionEnded);
+    EXPECT_TRUE(session.isCancelled());
+    EXPECT_EQ(owner.otherDevices, 0);
+    EXPECT_EQ(rig.simulator.receivedWithCommand(3).size(), 2);
+}
+
+// A device swapped behind an unchanged host shows in the identity through its address.
+TEST(DSPConnectionTest, AnotherAddressAtTheSameHostChangesTheIdentity) {
+    LinkRig rig;
+    DSPConnection& link = rig.start();
+    ASSERT_TRUE(rig.connectToSimulator());
+    const QString identity = link.identity();
+    rig.simulator.closeClients();
+    ASSERT_TRUE(rig.waitForStatus(Kind::error));
+    rig.simulator.device().address = {0x0B, 0x04, 0x01, 0x04, 0x00, 0x01};
+    ASSERT_TRUE(rig.connectToSimulator());
+    EXPECT_EQ(link.address(), rig.simulator.device().address);
+    EXPECT_NE(link.identity(), identity);
+}
+
+// The owner is told of another device when its host is asked for, even if no link to it comes up.
+TEST(DSPConnectionTest, AskingForAnUnreachableHostStillMeansAnotherDevice) {
+    LinkRig rig;
+    DSPConnection& link = rig.start();
+    ASSERT_TRUE(rig.connectToSimulator());
+    OwnerView owner(link);
+    const DSPConnection::Session session = link.session();
+    link.connect("no..such..host");
+    ASSERT_TRUE(rig.waitForStatus(Kind::error));
+    EXPECT_EQ(owner.otherDevices, 1);
+    EXPECT_TRUE(session.isCancelled());
+    ASSERT_FALSE(owner.changes.isEmpty());
+    for (const OwnerView::Change& change : owner.changes)
+        EXPECT_FALSE(change.up);
 }
 
 TEST(DSPConnectionTest, RestoresTheSavedNetworkLinkAfterStart) {
@@ -289,7 +457,11 @@
 
     // Nor does the user's "Connect over network…" turn the link on, or change the stored host.
     rig.settings.setValue("useNetwork", false);
+    OwnerView owner(link);
     link.connect("127.0.0.1");
+    // The owner hears nothing of it either, so it keeps what it holds.
+    EXPECT_EQ(owner.otherDevices, 0);
+    EXPECT_TRUE(owner.changes.isEmpty());
     EXPECT_FALSE(link.hasNetworkLink());
     EXPECT_EQ(link.status().text(), "Offline mode (TSL_OFFLINE=1): the DSP is ignored.");
     EXPECT_EQ(rig.settings.text("networkHost"), rig.simulator.host());
